The shown-hands grid states its blend colours twice: as the published colour strings and again as numbers beside the blending code, so changing one form alone silently makes seen cells blend from or toward a stale colour. range_grid() also groups hands, finds the highest count and writes both sorts of cell in one body, and it copies every cell's id list.

Please rework this so that the published colours alone drive the blend, and so that grouping hands and building each sort of cell can be read separately, without copying the grouped lists. The resulting grid must stay exactly as it is.

The purpose of this change is that each step and each colour of the grid has one place. Today there are two obstacles. The blend works from numeric constants that repeat the header's colour strings, and range_grid() is one body that does the grouping, the search for the longest list, the cell texts and the cell colours.

The colour duplication is the riskier of the two. BASE_RGB and TARGET_RGB are written as 0x21, 0x26, 0x2d and 0x3f, 0xb9, 0x50, and the comment above them says that they repeat GRID_CELL_BG and GRID_SEEN_TARGET and must be changed together with them. Nothing enforces that. An unseen cell takes GRID_CELL_BG directly as its background, while a seen cell is blended from BASE_RGB, so the two can drift apart and still compile.

A concrete case shows the effect. Suppose GRID_CELL_BG becomes "#30363d" and nobody touches the numbers. Unseen cells then show "#30363d", but a cell with count 1 and a highest count of 3 still comes out as "#337e42", because it starts from 33, 38 and 45. With the constants derived from the string, the start is 48, 54 and 61, the blend factor is about 0.6, and the channels round to 57, 133 and 72, which gives "#398548". With the present header value "#21262d" the derived numbers are 33, 38 and 45, so "#337e42" stays what it is now.

I derive the numbers with a constexpr function, rgb_of(), which reads a "#rrggbb" text. BASE_RGB and TARGET_RGB stay constexpr variables, so the parsing is forced to happen at compile time and costs nothing when the grid is built. The names and the type Rgb also stay, so the blending code that uses them needs no change.

A malformed colour should not slip through. rgb_of() throws base::ValueError when the text is not seven characters long, does not begin with '#', or contains something other than a lower-case hex digit. A throw that is reached while a constexpr variable is initialised is a compile error, so such a mistake in the header stops the build. Upper-case digits are refused as well, which fits the header's promise that the colours seen_color() returns are in lower case.

I considered keeping the numbers and adding a static_assert that compares them with the strings. That would catch a mismatch, but a maintainer would still have to write every colour twice, and the check itself needs a conversion between the two forms. Once that conversion exists, it is simpler to use its result. The digits for reading and for writing now come from one HEX_DIGITS, which replaces the local DIGITS array in hex_color().

The second part is range_grid(). Its order matters: the colour of a seen cell depends on the highest count, so no cell can be coloured before every entry has been grouped. In the present body that dependency rests on two local variables, ids and max, which the first loop fills and the second loop reads. I put them together in a small struct, HandTally, returned by tally_entries(), so the second step can only start from a finished tally.

The grouping rule itself does not change. An entry without a notation is still skipped, each list still grows in entry order, and the highest count is still compared after every append. For an empty list of entries, or one in which no entry has a notation, highest stays 0. No list exists in that case, so every lookup fails and only unseen cells are built, which means that seen_color() is never asked to divide by that 0.

The two kinds of cell become unseen_cell() and seen_cell(). Today they are two branches that fill the same cell object, and the reader has to notice which fields the first branch leaves at their defaults. In unseen_cell() it is plain that bold and ids keep their defaults, and seen_cell() sets the background, the foreground, bold, the tool tip and the ids. The tool tip keeps its text, including "hand" for a count of 1 and "hands" otherwise.

As an example, take three entries whose notation is "AKs", with ids h1, h2 and h3, and one entry h4 whose notation is "T9o". Both the present lines and the new ones find a highest count of 3. The AKs cell gets "#3fb950", the ids h1, h2, h3 and a tip that says it was seen 3x and offers to replay hands. The T9o cell gets "#337e42", the single id h4 and a tip that offers to replay the hand. The difference is only in how the lists reach the cells.

At present cell.ids = it->second copies the whole vector of id strings, although the map is discarded as soon as the function returns. The new loop moves the list into seen_cell(), which moves it on into the cell. This is safe only if no notation is looked up twice, because a second lookup would find an emptied list. The chart's header says that its 169 cells are the 169 labels, so each notation occurs once, and I record that reason beside the move. seen_cell() must also read the count before it gives the list away, so it computes count first.

There were two other ways to do the grouping. core::analysis::group_hand_ids_by_notation already groups ids, but it probably throws on a card whose rank is unknown, where the grid has to skip the entry, and it returns a plain vector that would need searching for each cell. Computing a cell's row and column from the notation would avoid the map, but it would repeat the layout rule that grid_layout() already holds, and that is the sort of duplication I am trying to remove. I therefore keep the std::map keyed by notation.

The functions that callers use keep their signatures and results. The Qt widget takes the cells of range_grid() and builds its caption from grid_caveat(), and tests call seen_color() directly with a count and a maximum. The new helpers are in unnamed namespaces, so nothing has to be declared elsewhere. tally_entries() and the cell functions sit directly before range_grid(), where the steps can be read in order. The comment at the top of the source names the steps, so I bring it up to date.

The existing tests on colours and on the finished grid should pass unchanged, since the output is the same. A test should pin down the count 1 of 3 colour "#337e42", the full target colour when the count equals the maximum, the order of ids within a cell, and an input without any readable cards, where every cell must be unseen. It is also worth checking that every cell with ids has as many of them as its tip states, because that would expose a count taken after the list was moved. The colour parser needs no runtime test, as a bad header string already fails the build.

@@ -1,14 +1,17 @@
 /*
  * Tallies the hole cards seen in a list of hands by starting-hand notation and lays the counts out
- * as a coloured chart. range_grid() first groups the hand ids by the notation seen_notation()
- * gives, tracking the longest list, and only then builds the cells, because a seen cell's colour
- * depends on that highest count. The JSON functions write out the finished grid.
+ * as a coloured chart. range_grid() works in two steps: tally_entries() groups the hand ids by the
+ * notation seen_notation() gives, tracking the longest list, and only then unseen_cell() and
+ * seen_cell() build the cells, because a seen cell's colour depends on that highest count. The
+ * JSON functions write out the finished grid.
  */
 #include "core/display/hand_list_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -21,10 +24,27 @@
 
 using Rgb = std::array<int, 3>;
 
-// These two repeat GRID_CELL_BG and GRID_SEEN_TARGET as numbers, so a change to one form has to be
-// made in the other too, or the blend no longer starts from the colour of the unseen cells.
-constexpr Rgb BASE_RGB = {0x21, 0x26, 0x2d};
-constexpr Rgb TARGET_RGB = {0x3f, 0xb9, 0x50};
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The channels of a "#rrggbb" colour in lower case. The constants below call it at compile time,
+// where reaching a throw is a compile error, so a malformed colour in the header stops the build.
+constexpr Rgb rgb_of(std::string_view color) {
+  if (color.size() != 7 || color[0] != '#') throw base::ValueError("Colour is not #rrggbb");
+  Rgb rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    for (const char ch : color.substr(1 + 2 * i, 2)) {
+      const size_t digit = HEX_DIGITS.find(ch);
+      if (digit == std::string_view::npos) throw base::ValueError("Colour is not #rrggbb");
+      rgb[i] = rgb[i] * 16 + static_cast<int>(digit);
+    }
+  }
+  return rgb;
+}
+
+// The two ends of the blend, read from the header's texts so that it always starts from the colour
+// of the unseen cells.
+constexpr Rgb BASE_RGB = rgb_of(GRID_CELL_BG);
+constexpr Rgb TARGET_RGB = rgb_of(GRID_SEEN_TARGET);
 
 // The card with its rank in the chart's form: upper case, "10" as T. The suit (the last code
 // point) stays as it is.
@@ -45,11 +65,10 @@
 }
 
 std::string hex_color(const Rgb& rgb) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out = "#";
   for (int channel : rgb) {
-    out += DIGITS[(channel >> 4) & 0xf];
-    out += DIGITS[channel & 0xf];
+    out += HEX_DIGITS[(channel >> 4) & 0xf];
+    out += HEX_DIGITS[channel & 0xf];
   }
   return out;
 }
@@ -91,42 +110,69 @@
   return out;
 }
 
-RangeGrid range_grid(const std::vector<GridEntry>& entries, size_t shown, size_t total,
-                     bool mixed) {
+namespace {
+
+// The hand ids seen per notation, each list in entry order, and the length of the longest list.
+struct HandTally {
   std::map<std::string, std::vector<std::string>, std::less<>> ids;
-  int max = 0;
+  int highest = 0;
+};
+
+HandTally tally_entries(const std::vector<GridEntry>& entries) {
+  HandTally tally;
   for (const auto& [hand_id, cards] : entries) {
     const auto notation = seen_notation(cards.first, cards.second);
     if (!notation) continue;
-    auto& list = ids[*notation];
+    auto& list = tally.ids[*notation];
     list.push_back(hand_id);
     // Lists only grow, so comparing after each append finds the longest without a second pass. It
     // stays 0 when no entry has a notation, and then no cell is coloured from it.
-    max = std::max(max, static_cast<int>(list.size()));
-  }
+    tally.highest = std::max(tally.highest, static_cast<int>(list.size()));
+  }
+
+  return tally;
+}
+
+// A cell without hands: not bold, no ids, and only its notation as the tip.
+RangeGridCell unseen_cell(const std::string& notation) {
+  RangeGridCell cell;
+  cell.n = notation;
+  cell.bg = GRID_CELL_BG;
+  cell.fg = GRID_UNSEEN_FG;
+  cell.tip = notation;
+  return cell;
+}
+
+// A cell with the hands `ids`, at least one; `highest` is the longest list of the whole grid.
+RangeGridCell seen_cell(const std::string& notation, std::vector<std::string> ids, int highest) {
+  const int count = static_cast<int>(ids.size());
+  RangeGridCell cell;
+  cell.n = notation;
+  cell.bg = seen_color(count, highest);
+  cell.fg = GRID_SEEN_FG;
+  cell.bold = true;
+  cell.tip = notation + " \u2014 seen " + std::to_string(count) + "x \u2014 click to replay " +
+             (count == 1 ? "hand" : "hands");
+  cell.ids = std::move(ids);
+  return cell;
+}
+
+}  // namespace
+
+RangeGrid range_grid(const std::vector<GridEntry>& entries, size_t shown, size_t total,
+                     bool mixed) {
+  HandTally tally = tally_entries(entries);
 
   RangeGrid grid;
   grid.caveat = grid_caveat(shown, total, mixed);
   grid.cells.reserve(169);
   for (const auto& row : core::analysis::grid_layout()) {
     for (const std::string& notation : row) {
-      RangeGridCell cell;
-      cell.n = notation;
-      const auto it = ids.find(notation);
-      if (it == ids.end()) {
-        cell.bg = GRID_CELL_BG;
-        cell.fg = GRID_UNSEEN_FG;
-        cell.tip = notation;
-      } else {
-        const int count = static_cast<int>(it->second.size());
-        cell.bg = seen_color(count, max);
-        cell.fg = GRID_SEEN_FG;
-        cell.bold = true;
-        cell.tip = notation + " \u2014 seen " + std::to_string(count) +
-                   "x \u2014 click to replay " + (count == 1 ? "hand" : "hands");
-        cell.ids = it->second;
-      }
-      grid.cells.push_back(std::move(cell));
+      const auto it = tally.ids.find(notation);
+      // The chart has each notation once, so its list can be moved out of the tally.
+      grid.cells.push_back(it == tally.ids.end()
+                               ? unseen_cell(notation)
+                               : seen_cell(notation, std::move(it->second), tally.highest));
     }
   }
   return grid;
